When a test leaves processes behind, CommandLineOf is what tells a reader which ones they are. For a child that has ended but is not reaped yet, it returns an empty string, so the report names a bare pid and nothing else. Such a child should still be recognisable. When there are no arguments to read, the result should be the command name in square brackets, followed by the exit status or the signal if the child has ended. Asking must not reap the child. Command lines with arguments, and the empty result for a process that is gone, stay as they are.

CommandLineOf reads /proc/PID/cmdline, strips the trailing NUL bytes and turns the remaining ones into spaces. That works for a running child, but the kernel serves the arguments from the process's memory, and a process gives up its memory when it exits. From then until its parent reaps it, cmdline reads as empty, so `line` is empty and the function returns "".

This matters because of how the result is used. The test program collects the children left over after a test and then joins each pid with its CommandLineOf text into a failure message. Time passes between the two steps, and a short-lived process can end in that gap. The message then holds a pid followed by a colon and nothing more, and the pid means nothing to anyone once the run is over.

The missing information still exists. /proc/PID/stat stays readable for a zombie, and its second field is the command name in parentheses. ReadStat already opens that file and finds the last ')' in order to skip the name, so the name is in its hands and is thrown away. Letting ReadStat deliver the name too is simpler than reading /proc/PID/comm, which would mean one more kind of /proc file for this code to read.

ReadStat has two output parameters today, `parent` and `state`. A third would make the call in ChildProcesses declare a variable that it never uses, so I prefer a small struct, ProcessStat, with name, state and parent. ChildProcesses then declares one `stat` and tests `stat.parent` and `stat.state` where it tested the two locals. Its decisions are the same: a child of another parent is skipped, and a zombie outside `kept` is reaped with WNOHANG.

The name needs care because it may itself contain blanks and parentheses. The pid before it is only digits, so the first '(' opens the name and the last ')' closes it. For the text `7 (a) b) S 1`, the opening parenthesis is at index 2 and the closing one at index 7, which gives the name `a) b`, state S and parent 1. The present lines get the same state and parent from that text. If either parenthesis is missing, or they come in the wrong order, ReadStat returns false, just as it does now when there is no ')'.

A name alone leaves one question open: whether the process finished normally or was killed. For a leftover process that is useful to know, since a status of 0 suggests that it was only late, while a signal suggests something else. waitid can answer this with WNOWAIT, which reports the exit and leaves the child waitable. A plain waitpid would be wrong here, because it would reap the child as a side effect of asking for its text, and any later wait for that pid would find no child. WNOHANG keeps the call from blocking on a child that is still running.

I base the suffix on waitid and not on the 'Z' state. A process whose first thread has exited while other threads still run shows 'Z' in stat, yet it has not ended. In that case waitid succeeds and leaves `si_pid` at 0, so the helper returns an empty string and only the bracketed name appears. The same happens for a child that has already released its memory but cannot be waited for yet. If the pid is not a child of this process, waitid fails, and again there is no suffix.

As an example, take child 4242, started as `sleep 60`. While it runs, both the present and the new lines give `sleep 60`, because the fallback applies only when `line` is empty after stripping. Once it has been killed with SIGKILL and not yet reaped, the present lines give "" and the new ones give `[sleep] (ended by signal 9)`. Had it exited by itself with status 0, the text would be `[sleep] (ended with status 0)`. After it is reaped, stat cannot be read, ReadStat returns false and the result is still "".

There is one more case that changes. A living process whose arguments are all empty strings, or which has erased them, also yields an empty `line` today, and it will now appear as its bracketed name. I think that is right, since the brackets show that the text is not a real command line. The kernel keeps only the first 15 bytes of the name, so a long program name appears shortened, and the comment on the struct should say so.

A test should fork a child that calls _exit(3), wait for it with waitid and WNOWAIT, and check that the text ends in `(ended with status 3)`. A waitpid afterwards should still return that pid, which proves that asking did not reap it, and a further CommandLineOf call should then return "". A second child killed by a signal covers the other wording.

@@ -32,18 +32,39 @@
   return text;
 }
 
-// The parent and state fields of /proc/PID/stat; false once pid is gone.
-// The command name (field 2) may hold blanks and parentheses: the fields
-// after it start after its last ')'.
-bool ReadStat(pid_t pid, pid_t& parent, char& state) {
-  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 1));
+// What /proc/PID/stat tells of a process: its command name (the kernel
+// keeps the first 15 bytes), its state ('Z' for a zombie) and its parent.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads /proc/PID/stat; false once pid is gone. The command name (field 2)
+// stands in parentheses and may hold blanks and parentheses itself: it goes
+// from the first '(' to the last ')', and the other fields start after that.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  std::istringstream fields(text.substr(close + 1));
   long ppid = 0;
-  if (!(fields >> state >> ppid)) return false;
-  parent = pid_t(ppid);
+  if (!(fields >> stat.state >> ppid)) return false;
+  stat.name = text.substr(open + 1, close - open - 1);
+  stat.parent = pid_t(ppid);
   return true;
+}
+
+// How a child ended, as a suffix for its name; empty while it has not ended,
+// and for a process that is no child of this one. The child is left to be
+// reaped (WNOWAIT).
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid != pid) return "";
+  const std::string how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+  return " (ended " + how + std::to_string(info.si_status) + ")";
 }
 
 }  // namespace
@@ -59,10 +80,9 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    pid_t parent = 0;
-    char state = 0;
-    if (!ReadStat(pid_t(pid), parent, state) || parent != self) continue;
-    if (state == 'Z' && kept.count(pid_t(pid)) == 0) {
+    ProcessStat stat;
+    if (!ReadStat(pid_t(pid), stat) || stat.parent != self) continue;
+    if (stat.state == 'Z' && kept.count(pid_t(pid)) == 0) {
       ::waitpid(pid_t(pid), nullptr, WNOHANG);
       continue;
     }
@@ -74,6 +94,13 @@
 std::string CommandLineOf(pid_t pid) {
   std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
   while (!line.empty() && line.back() == '\0') line.pop_back();
+  if (line.empty()) {
+    // A child that has ended, or is just ending, has no arguments left to
+    // read, but it keeps its command name until it is reaped.
+    ProcessStat stat;
+    if (ReadStat(pid, stat)) line = "[" + stat.name + "]" + HowItEnded(pid);
+    return line;
+  }
   for (char& c : line)
     if (c == '\0') c = ' ';
   return line;
